The first fill-wiring test declares a one-off local struct, with its own program pointer and a destructor, just to close the main frame when its queued steps end. Express that cleanup with Qt's standard scope-exit idiom, so the intent reads at a glance. The frame must still close after a failed assertion.

The lambda queued with QTimer::singleShot has to close the main frame however it ends, because closing the frame is what lets Run return. Today a local struct Quit does this: it stores a C_PWApp pointer, its destructor calls close() on the frame if there is one, and an instance named quit is built from app.get(). The behaviour is right, but one if statement is wrapped in a type, a member and an instance. The member app also has the same name as the fixture's own app, and the instance hides the fixture's quit() method, which does something else.

qScopeGuard says the same thing directly: run this callable when the scope ends. The callable can capture this, so it needs no copied pointer and can use the fixture's frame(), which returns app->MainFrame(). Calling close() as the last statement of the lambda would be shorter still, but a failed ASSERT returns early and would skip it, so a guard is needed. A plain struct stays justified only where Qt is older than 5.12, which introduced qScopeGuard; the build probably uses a newer version, but that is worth checking.

Two cases show that the result is the same. If windows().size() is 0, ASSERT_EQ returns from the lambda at once; the Quit destructor closes the frame today, and the guard's callable closes it afterwards. If the frame is already gone, MainFrame() gives null and the destructor does nothing; frame() gives the same null and the callable does nothing either. The guard is declared in the same position, ahead of the assertions, so it covers the same early returns and is destroyed after the locals declared below it.

The header QScopeGuard has to be included, and the comment has to speak of a guard instead of a destructor. No new test is needed, since this is the cleanup of an existing one and its assertions stay as they are.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -139,16 +140,12 @@
     // event loop turns. The program object is created after this line, which works because the
     // lambda looks it up when it runs.
     QTimer::singleShot(0, [&] {
-        // Whatever fails below, the program ends.
-        struct Quit {
-            C_PWApp* app;
-            // The destructor also runs when an ASSERT returns early, and closing the main frame is
-            // what lets Run return.
-            ~Quit() {
-                if (app->MainFrame())
-                    app->MainFrame()->close();
-            }
-        } quit{app.get()};
+        // Whatever fails below, the program ends: the guard also runs when an ASSERT returns
+        // early, and closing the main frame is what lets Run return.
+        const auto closeFrame = qScopeGuard([this] {
+            if (frame())
+                frame()->close();
+        });
         ASSERT_EQ(windows().size(), 1u);
         C_FormFillView* view = fillView();
         ASSERT_NE(view, nullptr);
